In the Offsets window, the only stepping available is one unit per press of the Up or Down arrow, so moving an offset by twenty or thirty takes as many presses, and the mouse wheel does nothing over an edit. Please let Page Up and Page Down step the current edit by ten, and let the wheel step it by one per notch, or by ten with Ctrl held. The wheel must leave an edit without keyboard focus alone, and smooth-scrolling devices must not race through values. The arrows and Enter keep working as they do today.

All keyboard handling for the offset edits goes through eventFilter. Its first test sends every event that is not a KeyPress to QDialog::eventFilter, and then it looks for the edit that received the key. Key_Up and Key_Down call ReadEdits, then form_.Step with 1 or -1, then ShowTexts. No larger step exists, and a wheel turn is dismissed by that first test before any edit is considered.

This is awkward for the values the window holds. Rotations are in degrees, so turning a selection by 30 from the keyboard means 30 presses of Up or retyping the number. The main window opens this form at the mouse cursor to place a sound system, to move and rotate, and to duplicate, so the user's hand is often already on the mouse, yet the wheel has no effect.

For the larger step I choose Page Up and Page Down rather than Shift with the arrows. The present code looks only at the key and ignores modifiers, so Shift+Up already steps by 1, and giving it a new meaning would change something that works today. The page keys are not handled by this filter at all, and ten steps per page key is also what Qt's own spin boxes do. The same convention suggests Ctrl for a faster wheel.

TOffsetsForm::Step is documented as one more or less and takes a direction. I could pass it 10, but that would lean on a meaning the header does not promise. Calling it repeatedly with 1 or -1 stays within its contract, and any limit or rounding that Step applies would act exactly as it does for repeated arrow presses. Ten calls on a short string cost nothing noticeable. The texts are read once before the calls and shown once after them, so the edits do not flicker through intermediate values.

Take an edit that reads 2.500. Under the present lines, Page Up matches none of the tested keys and reaches the base class filter, so the offset is not stepped. Under the new lines it is worth 10 steps, Step is called ten times with 1, and the edit should read 12.500, since Step writes three decimals. Page Down from 2.500 should give -7.500. Up still makes a single call with 1, so it gives 3.500 as before.

The wheel needs more care than the keys, because Qt delivers it to the widget under the pointer, not to the one with focus. If every edit reacted, brushing the wheel while crossing the window could silently alter an offset that the user is not working on, and OK would then apply it. So the filter accepts a turn only when the watched edit has the focus. This also covers a disabled edit, which cannot hold focus. A turn over any other edit continues to QDialog::eventFilter exactly as it does now.

angleDelta is measured in eighths of a degree, and a common wheel reports 120 per notch. Touchpads and high-resolution wheels send many smaller values. Stepping once per event would run the value away, and dividing each event by 120 would discard all of them. I therefore accumulate the turn and step only for whole notches. Three events of 40 leave 40, then 80, then reach 120 and make one step, with nothing left over.

A leftover must not work against a change of direction. If 80 is pending and the user turns one full notch back, simple addition gives -40 and the notch is lost. Dropping the leftover when the sign changes gives -120, which is one step down as expected. The leftover is also cleared in event() on WindowActivate, next to the reload of the texts, so a partial turn made before the window was reactivated cannot complete a notch afterwards.

The leftover has to live somewhere between events, and it belongs to a particular edit. The class declaration is shared with other files and I want to leave it alone, so a dynamic property on the QLineEdit suits this well: it is stored per edit, it disappears with the widget, and an unset property reads as 0 through QVariant::toInt. A static variable would mix the turns of different edits and different windows. Setting the property sends a DynamicPropertyChange event through the same filter, but that is neither a wheel turn nor a key press, so it passes on untouched.

Two details of the event need attention. While Qt delivers a wheel turn it considers the accepted flag as well as the filter's return value, so returning true without accept would still offer the turn to the parent widgets. The filter therefore does both, even when the accumulated turn is not yet a full notch. A purely horizontal turn has a vertical delta of 0 and is left to the base class, because it says nothing about up or down.

The stepping sequence now serves both keys and wheel, so it moves into one helper that uses only the public Form, ReadEdits and ShowTexts. Reading first matters as much for the wheel as for the arrows, because the step must start from what is typed. When a turn produces no whole notch, the helper is not called, so the text and the cursor in the edit are not disturbed. The comments on the installed filter and on activation need to follow the new behaviour, and the Enter branch stays as it is.

A test should send Page Up and Page Down to an edit and compare the result with ten arrow steps. It should send a wheel event of 120 to a focused edit and expect one step, repeat it with Ctrl and expect ten, and send the same event to an unfocused edit and expect no change. It should also cover three events of 40, and a pending 80 followed by -120. Up, Down and Enter deserve a check that they behave as before.

@@ -3,7 +3,8 @@
  * Cancel, and a hidden picture beside them. The window keeps no offset values itself. TOffsetsForm
  * owns the texts, and every action copies the edits into it with ReadEdits, lets it change them,
  * and copies them back with ShowTexts. ShowFor sizes and shows the window without blocking, each
- * activation reloads the texts, and OK hands the form's request to Apply.
+ * activation reloads the texts, and OK hands the form's request to Apply. The arrow keys, Page Up,
+ * Page Down and the mouse wheel step the edit that has the focus.
  */
 #include "dialogs/duplication_form.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "qtplatform/qt_screen_fit.h"
 
@@ -29,6 +32,45 @@
 // Keeps only the low 24 bits and zero-pads them to six hex digits, so alpha never reaches the
 // style sheet: an argb whose low bits are 0x00ABCD gives "color: #00abcd;".
 QString ColorStyle(unsigned argb) { return QStringLiteral("color: #%1;").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0')); }
+
+// Arrow steps made at once by Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+// QWheelEvent::angleDelta counts eighths of a degree; a notch of a common wheel is 15 degrees.
+constexpr int kWheelNotch = 120;
+// Dynamic property of an edit: the wheel turn that does not make up a whole notch yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The signed number of steps a key asks for, 0 for a key that does not step.
+int StepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Adds a wheel turn to what the edit has pending and takes the whole notches out of it, as steps.
+// Smooth-scrolling devices send turns far below a notch, so these add up over several events; a
+// turn the other way drops what was pending.
+int TakeWheelSteps(QLineEdit& edit, const QWheelEvent& wheel) {
+  const int delta = wheel.angleDelta().y();
+  int rest = edit.property(kWheelRest).toInt();
+  if ((rest > 0) != (delta > 0)) rest = 0;
+  rest += delta;
+  edit.setProperty(kWheelRest, rest % kWheelNotch);
+  const int notches = rest / kWheelNotch;
+  return wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches;
+}
+
+// All edits are read first, so the form steps from what is typed rather than from its stored text.
+void StepEdit(TDuplicationForm& form, TOffsetEdit edit, int steps) {
+  form.ReadEdits();
+  const int direction = steps > 0 ? 1 : -1;
+  for (int made = 0; made != steps; made += direction) form.Form().Step(edit, direction);
+  form.ShowTexts();
+}
 
 }  // namespace
 
@@ -43,7 +85,8 @@
   edit->setObjectName(QString::fromUtf8(name));
   edit->setToolTip(hint);
   edit->setFixedWidth(80);
-  // Routes the edit's key presses through eventFilter for arrow stepping and Enter validation.
+  // Routes the edit's key presses and wheel turns through eventFilter for stepping and Enter
+  // validation.
   edit->installEventFilter(this);
   caption->setBuddy(edit);
   grid->addWidget(caption, row, 0);
@@ -150,8 +193,9 @@
 bool TDuplicationForm::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) {
     // Each activation starts without a result, reloads the form's texts over any unsaved typing,
-    // and re-enables the RotZOffset edit.
+    // drops wheel turns short of a notch, and re-enables the RotZOffset edit.
     setResult(0);
+    for (const TOffsetEdit e : kOffsetEdits) Edit(e).setProperty(kWheelRest, 0);
     form_.Activate();
     ShowTexts();
     Edit(TOffsetEdit::RotZOffset).setEnabled(true);
@@ -160,17 +204,27 @@
 }
 
 bool TDuplicationForm::eventFilter(QObject* watched, QEvent* event) {
-  // Events other than key presses pass on untouched.
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    for (const TOffsetEdit e : kOffsetEdits) {
+      // The wheel goes to the edit under the pointer; without the focus it is left alone, so
+      // passing over it changes nothing. A sideways turn does not step either.
+      if (watched != &Edit(e) || !Edit(e).hasFocus() || wheel->angleDelta().y() == 0) continue;
+      const int steps = TakeWheelSteps(Edit(e), *wheel);
+      if (steps != 0) StepEdit(*this, e, steps);
+      // Without accept, Qt would still offer the turn to the parent widgets.
+      wheel->accept();
+      return true;
+    }
+  }
+  // Other events than key presses, and wheel turns not taken above, pass on untouched.
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
   for (const TOffsetEdit e : kOffsetEdits) {
     if (watched != &Edit(e)) continue;
-    // Up steps the edit by +1 and Down by -1; all edits are read first, so the form steps from
-    // what is typed rather than from its stored text.
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      ReadEdits();
-      form_.Step(e, key == Qt::Key_Up ? 1 : -1);
-      ShowTexts();
+    // Up and Down step the edit by one, Page Up and Page Down by kPageSteps.
+    if (const int steps = StepsOfKey(key); steps != 0) {
+      StepEdit(*this, e, steps);
       return true;
     }
     // Enter validates every edit, not only this one; returning true stops the key here, so it
